The printer promises to refuse a new paper or another printer while a document is open, a printer index outside its list, and a sheet too small for a page. The printer's own tests should pin these refusals and confirm that the earlier choice stands, so a lost guard is noticed.

The failure test opens a document and checks that a second BeginDoc and a SetOrientation to poLandscape both raise EPrinter. It then draws "dropped" and aborts. TPrinter makes the same promise for two more setters: SetPaper and SetPrinterIndex raise EPrinter while printing. Neither is tried at this point. If SetPaper lost its guard, a document begun on A4 could get its later pages measured on another sheet, and this test would still pass.

The open document in that test is the natural place for the two missing calls, because the state they need already exists there. I give SetPaper a Letter sheet rather than A4, so that the refused value is a real change. I give SetPrinterIndex 0, because index 0 is always in the list, so only the open document can be the reason for the refusal. Comparing PaperWidth() with the width of A4() afterwards shows that the sheet is kept.

The refusals that need no document belong in a test of their own, since the failure test goes on to abort and needs its sequence undisturbed. The list of printers depends on the machine, so I take its size at run time and try the two nearest indexes outside it, -1 and the size itself. With only the file printer listed, those are -1 and 1, and PrinterIndex() must still be 0 after both. The dialog already relies on the printer refusing a sheet that is too small, but calling SetPaper directly pins the rule without a dialog in between.

For the sheet, 6 mm at 300 dots per inch is about 71 dots, while the border alone takes 75 dots on each side, so no page fits. The width must then still be that of A4. Letter, 215.9 mm wide, must be accepted and give 2550 dots, which shows that SetPaper does not simply refuse everything. The fixture's printer is a separate object for each test, so the Letter choice needs no restoring. I compare widths and indexes rather than message texts, because the type EPrinter is what callers rely on here.

@@ -96,6 +96,10 @@
     printer.BeginDoc();
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_THROW(printer.SetOrientation(poLandscape), EPrinter);
+    // Neither the paper nor the printer changes under an open document.
+    EXPECT_THROW(printer.SetPaper(PaperOf(ui::TPaperChoice{"na_letter", 215.9, 279.4})), EPrinter);
+    EXPECT_EQ(printer.PaperWidth(), TPrinter::A4().Size.cx);
+    EXPECT_THROW(printer.SetPrinterIndex(0), EPrinter);
     printer.Canvas()->TextOut(10, 10, "dropped");
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
@@ -115,6 +119,22 @@
     printer.BeginDoc();
     EXPECT_THROW(printer.EndDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
+}
+
+// A printer outside the list and a sheet too small for a page are refused; the choice before stands.
+TEST_F(PrinterFixture, ARefusedPrinterOrPaperLeavesTheOneBefore)
+{
+    const int listed = static_cast<int>(printer.Printers().size());
+    ASSERT_GE(listed, 1);
+    EXPECT_EQ(printer.Printers().front(), TPrinter::FilePrinterName);
+    EXPECT_THROW(printer.SetPrinterIndex(-1), EPrinter);
+    EXPECT_THROW(printer.SetPrinterIndex(listed), EPrinter);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_THROW(printer.SetPaper(PaperOf(ui::TPaperChoice{"", 6, 300})), EPrinter);
+    EXPECT_EQ(printer.PaperWidth(), TPrinter::A4().Size.cx);
+    // A sheet that holds a page is taken.
+    printer.SetPaper(PaperOf(ui::TPaperChoice{"na_letter", 215.9, 279.4}));
+    EXPECT_EQ(printer.PaperWidth(), 2550);
 }
 
 TEST_F(PrinterFixture, ThePrintDialogChoosesFilePagesCopiesAndOrientation)
